The round-trip test for copied code forms accepts any text that starts with a brace, as long as ReadNumber refuses it. A byte initializer with swapped, missing or wrong bytes therefore passes, and so does a brace list under an item that should give a plain literal. The test should hold each byte item to the value's own bytes, in the order and number that its label promises, and require the other items to read back as the value. It should also try values on both sides of each change in byte count and notice a missing byte item.

The weak point is the constant initializer in EveryCopyPastesBackToItsValue. It is computed from form.text.front(), so the text under test decides which rule it is judged by. When the text opens with a brace, the only expectation left is that ReadNumber returns std::nullopt. ReadNumber refuses every byte initializer by contract, because it cannot know the byte order, so that expectation says nothing about the bytes themselves.

Take 0x12345 as an example. The little-endian item should list 0x45, 0x23, 0x01. If CodeForms returned "{0x01, 0x23, 0x45}" under that label, the present check would compare std::nullopt with std::nullopt and pass. It would pass equally for "{0x00}". The same hole exists for the language items: if the Rust form of 0xFF came out as "{0xFF}", the brace would switch the expectation to a refusal, and the mistake would count as correct.

The rule therefore has to come from something other than the text, and the label is the natural choice, since it is what the user picks in the menu. The byte items name their order, so looking for "big-" or "little-" separates them from the rest. I search for those fragments because the mnemonic's & can fall inside the word endian, which makes a search for the whole word unreliable. An item with neither fragment must read back as exactly v, whatever its first character is.

For the byte items I want to read the text back, because that is the idea of this test. Building the whole expected string would be stricter about blanks, but it would repeat the formatting that CodeForms probably does itself, and exact spelling belongs to the comparison through ItemsOf. So BytesIn cuts the text at commas and the closing brace and gives each piece to ReadNumber, which accepts blanks around a number. ExpectedBytes derives the bytes arithmetically from v, and the two vectors are compared.

One vector comparison covers value, order and count together. ExpectedBytes collects the low byte first and stops when nothing is left, so 0x12345 gives three bytes and 0 still gives one. That follows the contract of CodeForms, which promises the bytes the value needs and, when it needs fewer than eight, all eight as well. For an item whose label starts with "All 8", the vector is filled with zeros to eight entries before any reversal, so the zeros come first in big-endian order. With the new check, the swapped list from my example reads as 1, 35, 69 against an expected 69, 35, 1, and the test fails.

Malformed text must not slip through the reading step. A piece that is not a number becomes UINT64_MAX, which no byte can equal, so the comparison fails without a separate error path. BytesIn skips the first character unseen, and it would ignore anything after the last closing brace, so the test checks both ends of the text for braces itself. The existing assertion that the text is not empty runs earlier in the loop, which makes removing the first character safe.

I keep the check that ReadNumber refuses an initializer, including the one-byte case. That is a separate promise of the reader, and the new comparison does not replace it. It becomes an EXPECT_FALSE on has_value(), next to the comparison of the bytes.

Checking only the items that are present would leave another gap, because an item that disappears is never visited. The test therefore counts the byte items for each value. A value below 2^56 needs at most seven bytes, so it must have both the short pair and the eight-byte pair, four in all. From 2^56 on, the short lists already hold eight bytes and two items remain. The count also guards the label search: if a label were reworded so that neither fragment matched, the item would have to read back as a number, and that would fail as well.

The fixed values deserve the same attention. The present list has 0xFF and 0x100, 0xFFFF and 0x10000, and 0xFFFFFFFF and 0x100000000, but it leaves out the steps at three, five, six and seven bytes. The shifted random values reach those lengths but are unlikely to land exactly on an edge. A loop over bits from 8 to 56 adds 2^bits - 1 and 2^bits for each step. It produces all six of the listed edge values again, so only 0, 1 and UINT64_MAX need to be written out.

The comment above the test currently excuses the byte initializers from the round trip, which stops being true, so it has to say what is now expected of them. CodeForms and ReadNumber stay as they are, since nothing here suggests that either is wrong. What I should still confirm is that the test passes with both, especially at the values on either side of 2^24 and 2^56, where the byte count and the number of items are decided.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,36 @@
 // Eight zero bytes look the same in either order, so one string serves both "All 8 bytes" items.
 // The braces are added where it is used.
 const std::string k8Zeros = "0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00";
+
+// The bytes an initializer of v has to list, in the order it has to list them: those v needs, at
+// least one, or all eight.
+std::vector<std::uint64_t> ExpectedBytes(std::uint64_t v, bool allEight, bool bigEndian) {
+  std::vector<std::uint64_t> bytes;
+  do {
+    bytes.push_back(v & 0xFF);
+    v >>= 8;
+  } while (v != 0);
+  if (allEight) {
+    bytes.resize(8);
+  }
+  if (bigEndian) {
+    std::reverse(bytes.begin(), bytes.end());
+  }
+  return bytes;
+}
+
+// The bytes written in a text such as "{0xEF, 0xBE}", in its order. The text is not empty, and its
+// first character is skipped unseen. A piece that is no number gives UINT64_MAX, which is no byte.
+std::vector<std::uint64_t> BytesIn(std::string_view text) {
+  std::vector<std::uint64_t> bytes;
+  text.remove_prefix(1);
+  for (auto end = text.find_first_of(",}"); end != std::string_view::npos;
+       end = text.find_first_of(",}")) {
+    bytes.push_back(ReadNumber(text.substr(0, end)).value_or(UINT64_MAX));
+    text.remove_prefix(end + 1);
+  }
+  return bytes;
+}
 
 // The list changes with the value. A fixed-width hex item appears while the value fits it, so
 // 0xDEADBEEF has no 8-bit or 16-bit form. The "All 8 bytes" pair disappears once the short byte
@@ -128,21 +160,26 @@
   }
 }
 
-// What a copy is pasted back as: the value, whatever it is and whichever item made it, except the
-// byte initializers, whose order is their writer's guess. Each is printable ASCII, no blank at
-// either end.
+// What a copy is pasted back as: the value, whatever it is and whichever item made it. ReadNumber
+// refuses the byte initializers, whose order is their writer's guess, so their bytes are compared
+// with the value's in the order the label gives. Each is printable ASCII, no blank at either end.
 TEST(CodeForms, EveryCopyPastesBackToItsValue) {
   // With a fixed seed the generator yields the same sequence on each run, so a failure can be
   // repeated.
   std::mt19937_64 random(20261219);
-  std::vector<std::uint64_t> values = {0,       1,          0xFF,        0x100,     0xFFFF,
-                                       0x10000, 0xFFFFFFFF, 0x100000000, UINT64_MAX};
+  std::vector<std::uint64_t> values = {0, 1, UINT64_MAX};
+  // Both sides of each step from one byte count to the next: 0xFF and 0x100, 0xFFFF and 0x10000.
+  for (int bits = 8; bits < 64; bits += 8) {
+    values.push_back((std::uint64_t{1} << bits) - 1);
+    values.push_back(std::uint64_t{1} << bits);
+  }
   for (int i = 0; i < 2000; ++i) {
     // Shifting by 0 to 63 spreads the values over all lengths. Unshifted, half of them would have
     // the top bit set and short forms would hardly be tried.
     values.push_back(random() >> (random() % 64));
   }
   for (const std::uint64_t v : values) {
+    int initializers = 0;
     for (const CodeForm& form : CodeForms(v)) {
       SCOPED_TRACE(std::string(form.label) + " of " + HexText(v) + ": " + form.text);
       // This must stop the test rather than just record a failure, since front() and back() on an
@@ -155,11 +192,24 @@
         // character itself cannot be printed.
         ASSERT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
       }
-      const bool initializer = form.text.front() == '{';
-      // A text that opens with a brace must be refused, even the one-byte "{0xFF}". The other
-      // texts must give back exactly v, suffixes and separators included.
-      EXPECT_EQ(ReadNumber(form.text), initializer ? std::nullopt : std::optional(v));
+      // The label decides what is expected, so a stray brace in any other item is a failure.
+      const bool bigEndian = form.label.find("big-") != std::string_view::npos;
+      const bool littleEndian = form.label.find("little-") != std::string_view::npos;
+      if (!bigEndian && !littleEndian) {
+        // Exactly v, suffixes and separators included.
+        EXPECT_EQ(ReadNumber(form.text), std::optional(v));
+        continue;
+      }
+      ++initializers;
+      // An initializer must be refused as a number, even the one-byte "{0xFF}".
+      EXPECT_FALSE(ReadNumber(form.text).has_value());
+      EXPECT_EQ(form.text.front(), '{');
+      EXPECT_EQ(form.text.back(), '}');
+      const bool allEight = form.label.substr(0, 5) == "All 8";
+      EXPECT_EQ(BytesIn(form.text), ExpectedBytes(v, allEight, bigEndian));
     }
+    // A value that needs all eight bytes has no second pair.
+    EXPECT_EQ(initializers, (v >> 56) == 0 ? 4 : 2) << HexText(v);
   }
 }
 
